An interface event binding runs its operation on every component of the target that has it. When two components on one object share an operation name, a scene cannot reach just one of them. Let a binding's `op` be written as "Panel.select", so that only components of class Panel, or of a class derived from it, receive the call. Plain names keep working as they do today.

callBinding chooses its receivers with one test: the component has a ClassInfo, and findOperation on it returns something for b.op. findOperation also looks up the base classes, so any operation registered on a shared base is answered by each component derived from it. If a target carries a Panel and a Tab that both have select, a binding with op "select" calls both, and the scene author can only avoid that by moving one component to another object. The binding needs a way to say which class it means.

EventBinding has target, op and arg, and a separate class field would have to be declared in the header. The op string already travels from the scene to callBinding, so it can carry the class name in front of a dot. Today "Panel.select" is passed to findOperation as one name. Unless an operation is registered under exactly that text, nothing matches, receivers stays empty, and the log gets "event operation Panel.select has no receiver on" followed by the object's name. The dotted form therefore takes over a spelling that currently ends in an error, and existing bindings that work keep their meaning.

I put the matching in one helper, because callBinding looks the operation up twice: once while collecting receivers and again just before the call. If only the first lookup understood the dot, the second would return null for "Panel.select" and op->invoke would dereference it. The helper tries the whole name first, so an operation that happens to be registered with a dot stays reachable. Otherwise it splits at the last dot and walks from the component's class up through base(), comparing names. Once the class matches, it looks the operation up from the component's own class rather than from the matched base, so a derived class that registers its own select gets that version called.

With the Panel and Tab target, "select" still reaches both in component order, while "Panel.select" reaches only the Panel and "Tab.select" only the Tab. A component of a class derived from Panel also answers "Panel.select". A misspelled class such as "Pannel.select", or an empty half as in ".select" or "Panel.", normally matches nothing and ends in the same log line as before, with the text exactly as the scene wrote it. I leave it at that rather than rejecting the scene at load, since an unanswered operation name is already reported when the event fires.

Tests should pin down that a plain name still calls both components, that a qualified name calls only the named class, that a derived component answers to its base's name, and that an unknown class name calls nothing and logs. The argument rule does not change: the kind still comes from the operation that was found, so a binding's own arg, or else the event's value, reaches a qualified operation just as it reaches a plain one.

@@ -1,6 +1,7 @@
 /*
  * Runs and loads the bindings that scenes attach to interface events. callBinding finds the
- * target's components that have the named operation and invokes it on them. readBindings builds
+ * target's components that have the named operation and invokes it on them; an operation written
+ * as "Class.operation" goes only to components of that class or one derived from it. readBindings builds
  * the list from scene JSON and adds the path of the bad entry to its errors, and remapBindings
  * passes the object references through a remap table.
  */
@@ -13,6 +14,27 @@
 
 namespace eng {
 
+namespace {
+
+// The operation with which a component answers a binding's name, or null. "select" is answered by
+// every component that has it. "Panel.select" is answered only by components of class Panel or of
+// a class derived from it, for targets where several components share an operation name.
+const Operation* boundOperation(const Component& c, std::string_view name) {
+    const ClassInfo* info = c.classInfo();
+    if (!info) return nullptr;
+    // The whole name goes first, so an operation registered with a dot in it stays reachable.
+    if (const Operation* op = info->findOperation(name)) return op;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const std::string_view className = name.substr(0, dot);
+    // Looked up from the component's own class, so a derived class's version is the one called.
+    for (const ClassInfo* k = info; k; k = k->base())
+        if (k->name == className) return info->findOperation(name.substr(dot + 1));
+    return nullptr;
+}
+
+}  // namespace
+
 void detail::callBinding(const EventBinding& b, const Arg& value) {
     GameObject* target = b.target.get();
     if (!target) return;
@@ -21,7 +43,7 @@
     const bool given = !std::holds_alternative<std::monostate>(b.arg);
     std::vector<Ref<Component>> receivers;
     for (auto& c : target->components())
-        if (c->classInfo() && c->classInfo()->findOperation(b.op)) receivers.emplace_back(c.get());
+        if (boundOperation(*c, b.op)) receivers.emplace_back(c.get());
     if (receivers.empty()) {
         target->world().log().errorf("event operation {} has no receiver on {}", b.op, target->name());
         return;
@@ -30,7 +52,7 @@
     for (auto& r : receivers) {
         Component* c = r.get();
         if (!c) continue;
-        const Operation* op = c->classInfo()->findOperation(b.op);
+        const Operation* op = boundOperation(*c, b.op);
         op->invoke(*c, given ? b.arg : op->kind == ArgKind::None ? Arg{} : value);
     }
 }
